The device page tests say little about stored values that no item of a combo box offers, although a loaded file may hold them. The Ethernet settings test tries only port 3, with the settings already hidden, so it cannot notice settings that wrongly stay visible. ASDU types and serial parity have no such case in the tests, and nothing shows that a user can leave port 255 again. Cover these cases: the box selects nothing, the stored value survives a refresh, the port settings follow, and choosing a listed item stores that item's value.

The combo boxes on these pages offer a fixed set of values, while the field behind a box is a number that can hold others. A file can therefore bring in a value that matches no item. The right behaviour is that the box selects nothing and the number stays as it is. The dangerous behaviour is a box that falls back to some item, because the page then misreports the device, or even overwrites the stored value just by being shown.

The Ethernet settings test has one such case. It sets field "002" to 3, calls RefreshAll and Idle, and expects currentIndex to be -1, paPort to be hidden and the field still to hold 3. Just before that, however, the test has gone back to a state where paPort is hidden and the page height equals onChannel. The check that paPort is hidden would therefore pass even if the page ignored the unmatched port entirely and left the pane as it was.

I want the pane to be visible first. Choosing "ETH0" and running an idle cycle shows paPort, and only then does the stored port change behind the page. Now the hidden pane is a real result of the unmatched value. The page height can be pinned in the same step: it should return to onChannel, the same height that the page has after "Channel" is chosen.

I also want port 1 next to port 3. On this model "Channel" stores 0 and "ETH0" stores 2, so 1 lies between two offered values and 3 lies beyond them. A check that only compares against the largest offered value would catch 3 and miss 1. Both values are safe to store through SetValue: 3 is stored there already, and a field's limits form a range, so a number between two accepted ones is accepted too.

With port 3, the present test goes from hidden to hidden and says nothing about the transition. With the new steps, the pane goes from visible to hidden, currentIndex is -1, and ValueOf returns 3. For port 1 the sequence is the same and ValueOf returns 1. Each round begins by choosing "ETH0" again, so the second round also shows that the page recovers from an empty selection.

The ASDU boxes of a control point deserve the same treatment, because their offered values have gaps. I store 3 in "065", 15 in "066" and 17 in "067", each of which lies between values that its box offers. No box should select anything, and the AddressMap taken before the page is shown should still match after RefreshAll and an idle cycle. The whole map is a better check here than three single fields, because it also catches a page that writes somewhere else while it is being shown.

Both device families have such a role page with these three boxes, so the case runs once per family on a fresh document. Afterwards "время 7 байт" is chosen in cb065. That has to store 30 in "065" and leave 15 and 17 in the other two fields. This pins down that choosing a type in one box does not tidy up its neighbours, which matters to a user who corrects one wrong setting and expects the rest to stay.

Serial parity has a gap as well: 1 lies between the values of "Нет" and "Чет". The right place for it is the test that switches between serial and Ethernet settings, directly after paPortCOM has become visible again. With 1 in "068_2", the refreshed box should select nothing and the field should keep the 1. Choosing "Чет" then stores 2. I look the box up by its object name, which is how the role page tests reach their controls too.

The same test already ends with a slot whose port is 255. It expects paPortETH to be visible and the box to select nothing, but it stops there. I add that paPortCOM is hidden, so that both panes cannot be visible at once, and that field "002" still holds 255. Then "COM2" is chosen, which stores 0, and after the idle cycle the serial pane must replace the Ethernet one. Without this, a page that gets stuck once it has opened on an unmatched port would go unnoticed.

The test for the zero byte address checks after a refresh that "062" is still 0 and that the AddressMap is unchanged. Neither check looks at the box itself at that moment. A refresh could select an item on screen without storing it, and the test would pass. Checking cb062 once more at that point closes this hole, before "2 байта" is chosen.

All these places ask the same question of a box, so I put it into one small helper, ExpectNoItem. It asserts that the box exists, that findData gives -1 for the stored number, and that currentIndex is -1. The findData check keeps the cases honest: if a model later offers the number as an item, the failure says that the example has become wrong, instead of only reporting a surprising selection. The trace with the object name tells the three ASDU boxes apart. The field comparison stays in the tests, because some compare a single field and others compare the whole image.

I considered storing odd values such as 0 in the remaining size fields as well. SetValue goes through the field's limits, and I would have to check first whether those fields accept such a number, so I keep to numbers that lie inside ranges already in use. The checks that exist now all remain, either as they are or through ExpectNoItem. Only test code is affected, and the pages themselves should already behave this way, since the existing cases for 3, 255 and 0 rely on the same handling of a combo box.

@@ -241,6 +241,16 @@
     return {ValueOf(device, "061"), ValueOf(device, "062"), ValueOf(device, "063"), ValueOf(device, "064")};
 }
 
+// A box over a stored value that none of its items carries selects nothing, instead of passing
+// off some item as the stored value.
+void ExpectNoItem(const QComboBox* combo, int32_t stored)
+{
+    ASSERT_NE(combo, nullptr);
+    SCOPED_TRACE(combo->objectName().toStdString());
+    EXPECT_EQ(combo->findData(QVariant::fromValue<qlonglong>(stored)), -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+}
+
 // The real tree with every page the program registers, in a window, over a document of
 // a Pelvar or Tramel-5141 model.
 class HaskGrendalPagesTest : public testsupport::PagesWindow {
@@ -398,17 +408,22 @@
     EXPECT_FALSE(page->paPort->isVisible());
     EXPECT_EQ(page->height(), onChannel);
 
-    // A stored port that no item carries ("ETH1" on a model without it) selects none and
-    // shows no Ethernet settings.
-    SetValue(Device(0), "002", 3);
-    // RefreshAll reloads the controls from the field that was set behind the page's back.
-    page->RefreshAll();
-    Idle();
-    // Value 3 matches no item on this model, so nothing is selected. The next lines check that the
-    // pane stays hidden and that the stored 3 is left untouched.
-    EXPECT_EQ(page->cbPort->currentIndex(), -1);
-    EXPECT_FALSE(page->paPort->isVisible());
-    EXPECT_EQ(ValueOf(Device(0), "002"), 3);
+    // A stored port that no item carries ("ETH1" on a model without it, or the 1 between the
+    // values of "Channel" and "ETH0") selects none and takes the Ethernet settings away.
+    for (int32_t port : {1, 3}) {
+        SCOPED_TRACE(port);
+        Choose(page->cbPort, "ETH0");
+        Idle();
+        EXPECT_TRUE(page->paPort->isVisible());
+        SetValue(Device(0), "002", port);
+        // RefreshAll reloads the controls from the field that was set behind the page's back.
+        page->RefreshAll();
+        Idle();
+        ExpectNoItem(page->cbPort, port);
+        EXPECT_FALSE(page->paPort->isVisible());
+        EXPECT_EQ(page->height(), onChannel);
+        EXPECT_EQ(ValueOf(Device(0), "002"), port) << "the stored port is left untouched";
+    }
 
     // With "Voice" in front, the Ethernet ports are one item further: "Voice" shows none.
     UseSlot(Model(kPelvar42Twin), 0, 1, 1, 0);
@@ -521,9 +536,39 @@
     Idle();
     EXPECT_EQ(ValueOf(Device(0), "062"), 0);
     EXPECT_EQ(testsupport::AddressMap(pelvar), before);
+    // The refreshed box still selects nothing.
+    ExpectNoItem(cb062, 0);
     // Choosing an item still stores its value, here 2.
     Choose(cb062, "2 байта");
     EXPECT_EQ(ValueOf(Device(0), "062"), 2);
+}
+
+// ASDU types between the offered ones, as a file may hold them: the boxes select nothing, and
+// showing the page stores nothing.
+TEST_F(HaskGrendalPagesTest, ControlPointIecKeepsAsduTypesNoItemCarries)
+{
+    const std::pair<const char*, int32_t> types[] = {{"065", 3}, {"066", 15}, {"067", 17}};
+    for (int code : {kPelvar44, kTramel}) {
+        SCOPED_TRACE(code);
+        TZumo2Doc& document = Model(code);
+        UseSlot(document, 0, 1, 0, 1); // ПУ МЭК
+        for (const auto& [key, value] : types) SetValue(Device(0), key, value);
+        doc->RefreshTree();
+        const std::map<uint32_t, uint8_t> before = testsupport::AddressMap(document);
+        TFamilyDevicePage* page = Page(0);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->RoleFrame(), nullptr);
+        page->RefreshAll();
+        Idle();
+        for (const auto& [key, value] : types)
+            ExpectNoItem(page->RoleFrame()->findChild<QComboBox*>(QString("cb") + key), value);
+        EXPECT_EQ(testsupport::AddressMap(document), before);
+        // Choosing an item replaces the type of its own box only.
+        Choose(page->RoleFrame()->findChild<QComboBox*>("cb065"), "время 7 байт");
+        EXPECT_EQ(ValueOf(Device(0), "065"), 30);
+        EXPECT_EQ(ValueOf(Device(0), "066"), 15);
+        EXPECT_EQ(ValueOf(Device(0), "067"), 17);
+    }
 }
 
 // A hosted page that grows must make the family page grow too and push the role page down.
@@ -631,6 +676,15 @@
     EXPECT_TRUE(page->paPortCOM->isVisible());
     EXPECT_FALSE(page->paPortETH->isVisible());
 
+    // The parity 1 lies between the values of "Нет" and "Чет", and no item carries it.
+    auto* parity = page->findChild<QComboBox*>("cb068_2");
+    SetValue(Device(0), "068_2", 1);
+    page->RefreshAll();
+    ExpectNoItem(parity, 1);
+    EXPECT_EQ(ValueOf(Device(0), "068_2"), 1);
+    Choose(parity, "Чет");
+    EXPECT_EQ(ValueOf(Device(0), "068_2"), 2);
+
     // A free slot's port 255 counts as "above 5".
     UseSlot(Document(), 1, 2, 255, 0);
     // Port 255 is stored directly by UseSlot; the tree must be rebuilt so that slot 1 gets a node.
@@ -640,7 +694,15 @@
     // 255 is above 5, so the Ethernet pane shows, but no item stores 255, so the box selects
     // nothing.
     EXPECT_TRUE(page->paPortETH->isVisible());
-    EXPECT_EQ(page->cbPort->currentIndex(), -1);
+    EXPECT_FALSE(page->paPortCOM->isVisible());
+    ExpectNoItem(page->cbPort, 255);
+    EXPECT_EQ(ValueOf(Device(1), "002"), 255);
+    // Choosing a serial port from there brings the serial pane back.
+    Choose(page->cbPort, "COM2");
+    EXPECT_EQ(ValueOf(Device(1), "002"), 0);
+    Idle();
+    EXPECT_TRUE(page->paPortCOM->isVisible());
+    EXPECT_FALSE(page->paPortETH->isVisible());
 }
 
 // On the Tramel, the IEC variant radio group presets the four field sizes and switches which
